A script that walks the control through several dialogs of one kind has to call host.answer once for each of them. If one of those answers is malformed, the ones before it are already queued and later go to dialogs they were not meant for. Let the second argument also be an array whose elements answer the next dialogs of that kind in order, for every kind host.answer knows. A refused array must queue none of its elements, and the TypeError should say which element is wrong. An empty array stays an error, and single answers keep working as they do now.

Host::answer takes exactly one answer per call. Once it has found the kind, it builds one DialogAnswer, fills it in the switch over found->form, and pushes it onto answers_[found->kind]. A script that expects three input boxes therefore needs three calls, and nothing connects them.

That missing connection is the real weakness, more than the extra typing. With host.answer("input", "a") followed by host.answer("input", 5), the first call has already pushed "a" by the time the second one throws its TypeError. If the script catches that error and goes on, "a" is still queued and answers whichever input box opens next. The script has no way to say that these answers belong together.

An array is the natural form for this, because no kind accepts one today. The Text case takes a string or null, the Result case takes an integer or null, and answerWatermark explicitly refuses arrays. So giving a non-empty array a meaning cannot change a call that succeeds now. I considered taking the further answers as extra arguments, but that depends on how many arguments the native is registered with, which is decided elsewhere and would have to be checked. An array stays within the second argument, which is already there.

The main constraint is how Duktape reports errors. It throws with longjmp, and a longjmp must not cross a frame that holds C++ objects with destructors. Host::answer holds strings and will now also hold a vector. Reading an array looks harmless, but an element may be a getter and the array may be a proxy, so both the length and each element can run script code that throws. Both reads therefore have to go through duk_safe_call.

answerWatermark already handles that situation: it duplicates the argument, runs the reader under duk_safe_call, and on failure puts the script's error in the stash under "rethrow" and returns kRethrow. I now need the same steps in three places, so I move them into one helper, readSafely. It leaves the original value on the stack with the result above it, or returns false with the error stored. The two new readers, readSequenceLength and readSequenceAnswer, hold nothing with a destructor, so a throw through them is safe.

The answers also need a common position on the stack. The present code reads index 1 everywhere, which cannot work for an element fetched out of an array. I switch the checks to the top of the stack, index -1, in both Host::answer and answerWatermark. To make that hold for a single answer too, Host::answer first calls duk_set_top(ctx, 2). The second argument is then on top, and if it is missing, it reads as undefined and is refused as before.

For the all-or-nothing rule, I collect the answers in a local vector called staged and move them into the queue only after the loop has read every element. The alternative is to push as I go and pop on failure. That is fragile, because a getter in the array may itself call host.answer for the same kind, and the entries at the back of the queue would then not all be mine. With staging, every early return simply drops the local vector.

A refusal should say which element caused it. For an array, where holds a text such as " (answer 2 of 3)", counted from 1, and it is appended to the existing message. For a single answer it is empty, so those messages stay exactly as they are. answerWatermark composes its own message through fail, so in the Record case I append where to pendingError_ after it returns kThrowError. When it returns kRethrow, I append nothing, because the error belongs to the script and should reach it unaltered.

Take host.answer("input", ["a", null, "b"]). Under the present lines, the array is neither a string nor null, so the call throws a TypeError reading "host.answer: the answer must be a string, or null to cancel". Under the new lines, length is 3 and the loop stages three answers: one confirmed with text "a", one left unconfirmed, and one confirmed with text "b". They then enter the input queue in that order. Null keeps its meaning of cancelling, now for one position in the sequence.

Take host.answer("input", ["a", 5]) as the failing example. The first element is staged, the second fails the Text case, and the call throws "host.answer: the answer must be a string, or null to cancel (answer 2 of 2)". The "a" is discarded along with the vector. This is the case where two separate calls leave "a" behind today.

An empty array needs a decision. Queuing nothing in silence would hide a script that forgot to fill its list, and the mistake would only show up later, when a dialog opens with no answer waiting. So length 0 does not count as a sequence. The empty array goes through the loop once as a single answer, and all three forms refuse it with the message they give today. An array nested inside an array is refused in the same way, with its position added, because the elements themselves are not expanded.

Sparse or changing arrays need no special handling. A hole reads as undefined, which every form rejects. The length is read once, before the elements, so if a getter shortens the array halfway through, the missing elements also read as undefined and the whole call is refused. The stack stays shallow however long the array is, since each element is popped before the next one is fetched.

The header stays as it is. answerWatermark keeps its signature, and only its convention changes: the answer it reads is now on top of the stack. Its only caller in this code is the Record case, which arranges exactly that. DialogAnswer and the per-kind queues in answers_ also keep their shape, so whatever takes answers out of a queue should not notice how they got there.

A test should queue an array of texts with a null among them and check that successive input dialogs receive them in order. It should do the same for alert results and for watermark objects. It should also pass an array whose last element is wrong, catch the TypeError, check the position in its message, and confirm that the next dialog finds no answer from that array. Two more cases are worth pinning down: an empty array still throws, and an error thrown by an element's getter arrives in the script as the same error object.

@@ -2,6 +2,10 @@
 // choose in the control's next dialog of a kind, and the control's
 // runDialog callback takes it (describing the dialog in the trace, and
 // writing a watermark answer's fields into the control's record).
+//
+// An array in the answer's place is a sequence: its elements answer the
+// next dialogs of that kind, in order. It is read whole before any of it
+// is queued.
 //
 // Thread safety: on the thread that called runScript; the control opens
 // its dialogs from its window thread, which is that thread.
@@ -14,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dialog_service.h"
@@ -71,6 +76,21 @@
     {"textAngle", &platform::WatermarkSettings::textAngle, nullptr},
 };
 static_assert(std::size(kWatermarkFields) == kWatermarkFieldCount, "kWatermarkFieldCount counts these rows");
+
+// [ value ] -> [ value result ]: runs a reader on a copy of the value on
+// top, under duk_safe_call, since reading a script's object may run the
+// script's own code (a getter, a proxy). False when that code threw: the
+// stack is as before and the error waits in the stash, so that the native
+// returns kRethrow and the script gets its error as it is.
+bool readSafely(duk_context* ctx, duk_safe_call_function reader, void* udata) {
+    duk_dup(ctx, -1);
+    if (duk_safe_call(ctx, reader, udata, 1, 1) == DUK_EXEC_SUCCESS) return true;
+    duk_push_global_stash(ctx);
+    duk_swap_top(ctx, -2);
+    duk_put_prop_string(ctx, -2, "rethrow");
+    duk_pop(ctx);
+    return false;
+}
 
 // What readWatermarkAnswer found in a script's watermark answer.
 struct WatermarkRead {
@@ -123,6 +143,21 @@
         duk_pop(ctx);
     }
     return 0;
+}
+
+// The readers of a sequence of answers, for readSafely; like
+// readWatermarkAnswer they hold no object with a destructor.
+
+// [ sequence ] -> [ undefined ]: its length into the duk_size_t.
+duk_ret_t readSequenceLength(duk_context* ctx, void* udata) {
+    *static_cast<duk_size_t*>(udata) = duk_get_length(ctx, -1);
+    return 0;
+}
+
+// [ sequence ] -> [ answer ]: the element at the duk_uarridx_t.
+duk_ret_t readSequenceAnswer(duk_context* ctx, void* udata) {
+    duk_get_prop_index(ctx, -1, *static_cast<const duk_uarridx_t*>(udata));
+    return 1;
 }
 
 }  // namespace
@@ -198,8 +233,13 @@
     return 0;
 }
 
+// host.answer(kind, answer) queues one answer, null for a cancelled dialog;
+// host.answer(kind, [answer, ...]) queues each element as such an answer.
+// When an element is refused, the error names its place and none of the
+// sequence is queued.
 duk_ret_t Host::answer(duk_context* ctx) {
     if (termination_) return kTerminate;
+    duk_set_top(ctx, 2);  // the answer is on top, undefined when missing
     const std::u16string kind = isPlainString(ctx, 0) ? stringAt(ctx, 0) : std::u16string();
     const DialogKindName* found = nullptr;
     for (const auto& k : kDialogKinds)
@@ -209,45 +249,65 @@
         for (const auto& k : kDialogKinds) known += (known.empty() ? u"" : u", ") + std::u16string(k.name);
         return fail(u"host.answer: unknown dialog kind \"" + kind + u"\" (" + known + u")", "TypeError");
     }
-    DialogAnswer value;
-    switch (found->form) {
-        case AnswerForm::Text:
-            if (isPlainString(ctx, 1)) {
+    duk_size_t length = 0;
+    if (duk_is_array(ctx, -1)) {
+        if (!readSafely(ctx, readSequenceLength, &length)) return kRethrow;
+        duk_pop(ctx);
+    }
+    // An empty array is no sequence: it goes on as a single answer, which
+    // every form refuses, so a script hears of a list it forgot to fill.
+    const bool sequence = length > 0;
+    const duk_size_t count = sequence ? length : 1;
+    // Staged until the last one is read: a refused call queues nothing.
+    std::vector<DialogAnswer> staged;
+    for (duk_size_t i = 0; i < count; ++i) {
+        std::u16string where;  // the element's place, for a refusal
+        if (sequence) {
+            auto index = static_cast<duk_uarridx_t>(i);
+            if (!readSafely(ctx, readSequenceAnswer, &index)) return kRethrow;
+            where = text::fromUtf8(" (answer " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+        }
+        // The single answer or the sequence's element is on top now.
+        DialogAnswer value;
+        switch (found->form) {
+            case AnswerForm::Text:
+                if (isPlainString(ctx, -1)) {
+                    value.confirmed = true;
+                    value.text = stringAt(ctx, -1);
+                } else if (!duk_is_null(ctx, -1)) {
+                    return fail(u"host.answer: the answer must be a string, or null to cancel" + where, "TypeError");
+                }
+                break;
+            case AnswerForm::Result:
+                if (duk_is_null(ctx, -1)) break;  // closed without a choice
+                if (!integerAt(ctx, -1, value.result))
+                    return fail(
+                        u"host.answer: an alert's answer is the dialog's result, an integer, or null to cancel" + where,
+                        "TypeError");
                 value.confirmed = true;
-                value.text = stringAt(ctx, 1);
-            } else if (!duk_is_null(ctx, 1)) {
-                return fail(u"host.answer: the answer must be a string, or null to cancel", "TypeError");
-            }
-            break;
-        case AnswerForm::Result:
-            if (duk_is_null(ctx, 1)) break;  // closed without a choice
-            if (!integerAt(ctx, 1, value.result))
-                return fail(u"host.answer: an alert's answer is the dialog's result, an integer, or null to cancel",
-                            "TypeError");
-            value.confirmed = true;
-            break;
-        case AnswerForm::Record:
-            if (const duk_ret_t r = answerWatermark(ctx, value); r != 0) return r;
-            break;
-    }
-    answers_[found->kind].push_back(std::move(value));
-    return 0;
-}
-
+                break;
+            case AnswerForm::Record:
+                if (const duk_ret_t r = answerWatermark(ctx, value); r != 0) {
+                    if (r == kThrowError) pendingError_ += where;
+                    return r;
+                }
+                break;
+        }
+        if (sequence) duk_pop(ctx);
+        staged.push_back(std::move(value));
+    }
+    auto& queue = answers_[found->kind];
+    for (DialogAnswer& value : staged) queue.push_back(std::move(value));
+    return 0;
+}
+
+// Reads the watermark answer on top of the stack and leaves it there.
 duk_ret_t Host::answerWatermark(duk_context* ctx, DialogAnswer& answer) {
-    if (duk_is_null(ctx, 1)) return 0;
-    if (!duk_is_object(ctx, 1) || duk_is_array(ctx, 1) || duk_is_function(ctx, 1))
+    if (duk_is_null(ctx, -1)) return 0;
+    if (!duk_is_object(ctx, -1) || duk_is_array(ctx, -1) || duk_is_function(ctx, -1))
         return fail(u"host.answer: the watermark answer must be an object of fields, or null to cancel", "TypeError");
     WatermarkRead read;
-    duk_dup(ctx, 1);
-    if (duk_safe_call(ctx, readWatermarkAnswer, &read, 1, 1) != DUK_EXEC_SUCCESS) {
-        // The script's own getter threw: the script gets its error as it is.
-        duk_push_global_stash(ctx);
-        duk_swap_top(ctx, -2);
-        duk_put_prop_string(ctx, -2, "rethrow");
-        duk_pop(ctx);
-        return kRethrow;
-    }
+    if (!readSafely(ctx, readWatermarkAnswer, &read)) return kRethrow;
     duk_pop(ctx);
     if (!read.problem.empty()) return fail(u"host.answer: " + read.problem, "TypeError");
     answer.confirmed = true;
